Free text in the MQTT payloads is copied into the JSON byte for byte, even when it is not valid UTF-8. One Latin-1 letter in a shelving reason or a login name then makes the whole message unreadable for a strict JSON parser. A text containing a zero byte is silently cut short there.

We want payloads that always stay valid UTF-8. Malformed bytes should appear as the replacement character U+FFFD, with the rest of the text intact, and a zero byte should be escaped like other control characters. Well-formed text without zero bytes must go out exactly as today.

Texto_Json writes one JSON string. It puts a backslash before quotes and backslashes, turns bytes below 0x20 into \u escapes, and copies any other byte unchanged. The comment on that last branch says "UTF-8 as it is", but nothing checks that the bytes really are UTF-8. The function trusts whoever built the text.

That trust matters because JSON exchanged between programs has to be UTF-8. A strict parser does not skip a bad byte; it rejects the document. So one damaged letter in a minor field costs the subscriber the alarm state, the times and everything else in the same message. An alarm's state is retained on the broker, so a later subscriber would receive the same unreadable message again.

The texts at risk are those the program does not write itself. An event carries the login name of the operator and a free detail, and an alarm carries the reason for its shelving. A login name probably comes from the operating system and may be in whatever encoding the machine uses. Any step that shortens a text by bytes could also leave half a letter at its end. I have not established that either happens in practice, but the function that writes the JSON is the right place to guarantee its encoding.

There is a second gap of the same kind. Campo_Texto holds a std::string but passes valor.c_str(), and the loop in Texto_Json stops at the first zero byte. A text of "a", a zero byte and "b" goes out as "a", with no sign that something is missing. Yet the branch for control characters would handle a zero byte correctly if the loop ever reached it.

Two examples show the present result. The Latin-1 form of "manutenção" holds the bytes E7 and E3 where the two accented letters stand. Both are above 0x20 and are neither a quote nor a backslash, so they are copied raw. The result is not UTF-8, because E7 must be followed by a byte from 80 to BF and here E3 follows it. The second example is a euro sign cut after two of its three bytes, E2 82, which goes out as those two bytes followed directly by the closing quote.

I want Texto_Json to look at a whole sequence instead of a single byte. A small function, Le_Utf8, reports how many bytes the sequence at a position covers and whether it is well formed. A valid sequence is copied as it stands, and an invalid one becomes one U+FFFD. Escaping stays ahead of both cases, and because a quote, a backslash or a control character is always a sequence of one byte, the loop still advances by one for them.

With that, the Latin-1 "manutenção" becomes "manuten", two replacement characters and "o". E7 fails because E3 is not a continuation byte, and E3 fails because the plain "o", 6F, is not one either. Each of them covers one byte, so the final "o" survives. The cut euro sign becomes a single replacement character, since E2 82 is a correct beginning that merely ends too soon. A correct "Óleo", which starts with C3 93, is copied unchanged.

Checking only that a lead byte has enough continuation bytes after it would not be sufficient. C0 and C1 can only start overlong forms, and so can E0 and F0 when the second byte is too low. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF. Strict parsers refuse all of these, so Le_Utf8 narrows the permitted range of the second byte for those four lead bytes and accepts no lead byte outside C2 to F4.

How far to advance after an error needs care too. If the function skipped the full length announced by the lead byte, it could swallow a following quote or a good letter. It therefore covers only the bytes that fitted, and reading resumes at the first one that did not. If that byte is a quote, it is still seen by the escaping branch and gets its backslash, so the JSON structure cannot break.

I considered treating bad bytes as Latin-1, which would restore the accents in the first example. It is a guess, however: the first half of a cut "ã" is C3, and it would come out as a believable but wrong "Ã". The replacement character is the usual sign for damaged text, and it does not pretend to know what stood there. Dropping the bad bytes would be worse, because nobody would notice the loss.

Writing every byte above 0x7F as a \u escape would keep the output ASCII, but it needs a correct decoder first and would alter the bytes of every accented text published today. Leaving valid sequences as they are keeps those messages unchanged. Rejecting a damaged text, or sending null for it, would throw away the readable part, which is usually most of it.

For the zero byte, Texto_Json has to know the length, so its parameter becomes a std::string_view and Campo_Texto passes valor itself. The "a", zero byte, "b" text then goes out as "a\u0000b". Calls that pass a C string still compile, because the view is built from it up to its terminator. The rule for null does not move: Campo_Texto still asks valor.empty(), so a text made of just a zero byte is not empty and now shows its escape instead of an empty string.

The loop bound needs attention with a view, because there is no terminator to stop at. Byte_Entre answers false for any position past the end, so a lead byte in the last position is simply malformed and nothing is read outside the text. The conversion to unsigned remains necessary for the reason its comment gives, and the new range tests depend on it as well.

A test should build an event whose detail holds the Latin-1 word and check the exact bytes, then do the same for a cut sequence at the end of a text and for one directly before a quote. The sequences C0 80, ED A0 80 and F4 90 80 80 deserve cases of their own, giving two, three and four replacement characters. It should also pin the zero byte escape, and confirm that valid text of two, three and four bytes per character passes through unchanged.

@@ -3,13 +3,17 @@
  * calls. Each payload function writes the opening brace and its first field by hand; later fields
  * bring their own leading comma, so the first one must stay where it is. Free text passes through
  * one escaping helper and times through one formatter, which keeps quoting and time format alike
- * in values, alarms and events. Missing data becomes JSON null, decided field by field.
+ * in values, alarms and events. The escaping helper also writes U+FFFD where a text is not valid
+ * UTF-8, so a damaged text costs some of its letters and never the whole message. Missing data
+ * becomes JSON null, decided field by field.
  */
 #include "Mensagens_Mqtt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 
 std::string Topico_Valor(const Catalogo& catalogo, const std::string& prefixo, const std::string& estacao, int slot) {
@@ -56,12 +60,63 @@
 
 namespace {
 
-void Texto_Json(std::string& out, const char* s) {
-    out += '"';
-    for (const char* p = s; *p; ++p) {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char SUBSTITUTO[] = "\xEF\xBF\xBD";
+
+// A piece of a text, as Le_Utf8 finds it.
+struct Trecho_Utf8 {
+    std::size_t bytes;  // how many bytes it covers, 1 to 4
+    bool valido;        // one whole, well-formed character
+};
+
+// Whether `s` has a byte from `minimo` to `maximo` at position `i`; false past the end.
+bool Byte_Entre(std::string_view s, std::size_t i, unsigned char minimo, unsigned char maximo) {
+    if (i >= s.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= minimo && c <= maximo;
+}
+
+// The UTF-8 sequence that starts at position `i`, which must lie inside `s`. A malformed one
+// covers only the bytes that fitted (at least the first), so that reading resumes at the byte that
+// did not fit: it may be a good letter, or a quote that still has to be escaped.
+Trecho_Utf8 Le_Utf8(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, true};
+
+    std::size_t total = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        total = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        total = 3;
+        if (c == 0xE0) minimo = 0xA0;  // lower ones are overlong forms
+        if (c == 0xED) maximo = 0x9F;  // higher ones are surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        total = 4;
+        if (c == 0xF0) minimo = 0x90;  // lower ones are overlong forms
+        if (c == 0xF4) maximo = 0x8F;  // higher ones pass U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+
+    if (!Byte_Entre(s, i + 1, minimo, maximo)) return {1, false};
+    for (std::size_t n = 2; n < total; ++n)
+        if (!Byte_Entre(s, i + n, 0x80, 0xBF)) return {n, false};
+    return {total, true};
+}
+
+// Writes `s` as a JSON string, quotes included. The whole length counts: a zero byte does not end
+// the text, it is escaped like the other control characters.
+void Texto_Json(std::string& out, std::string_view s) {
+    out += '"';
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Trecho_Utf8 trecho = Le_Utf8(s, i);
         // Unsigned matters: where char is signed, the bytes of a UTF-8 letter are negative and
         // would pass the test for control characters below.
-        const unsigned char c = static_cast<unsigned char>(*p);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -69,9 +124,13 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (trecho.valido) {
+            out += s.substr(i, trecho.bytes);  // UTF-8 as it is
         } else {
-            out += static_cast<char>(c);  // UTF-8 as it is
+            out += SUBSTITUTO;
         }
+        // What is escaped above is always a sequence of one byte.
+        i += trecho.bytes;
     }
     out += '"';
 }
@@ -121,7 +180,8 @@
 namespace {
 
 // `nome` is written unescaped, so it must be a plain literal. With `nulo_se_vazio` false, an empty
-// text stays "" instead of null.
+// text stays "" instead of null. Empty means a length of 0: a text that holds just a zero byte is
+// written, escaped.
 void Campo_Texto(std::string& out, const char* nome, const std::string& valor, bool nulo_se_vazio = true) {
     out += ", \"";
     out += nome;
@@ -129,7 +189,7 @@
     if (nulo_se_vazio && valor.empty())
         out += "null";
     else
-        Texto_Json(out, valor.c_str());
+        Texto_Json(out, valor);
 }
 
 void Campo_Hora(std::string& out, const char* nome, std::int64_t ms) {
